Let the operator choose a key of the numeric keypad, on its own, as the straight key or as a paddle lever.

Today a digit such as "4" stands for both the main key and the keypad key, and with Num Lock off the keypad key stops answering to it. No name means just the keypad key.

Names such as "Keypad 4" or "Numpad 4" should be accepted, work with Num Lock on or off, and read back as "Keypad 4". If one lever is "4" and the other "Keypad 4", the keypad key should work the second. Offer a few keypad keys among the lever keys. Existing names keep their meaning.

The match for the straight key is a bare comparison, `event.key() == key_`, and the lever version starts with the same test against `wanted.qtKey`. Qt reports the 4 on the main row and the 4 on the keypad with the same value, `Qt::Key_4`, and marks the keypad one only by `Qt::KeypadModifier` in the event's modifiers. Neither match looks at the modifiers, so a key chosen as "4" answers to both physical keys and there is no way to ask for one of them.

Num Lock makes it worse. With Num Lock off, the keypad's 4 arrives as `Qt::Key_Left`, so a key chosen as "4" no longer hears it at all. An operator who wants two neighbouring keypad keys as paddle levers therefore depends on a lock state that is easy to change by accident. If the lock state changes while the key is held, the release can arrive under the other name and is then not recognised.

The names leave no way out either. `keyFromName` compares the text with the five modifier names and then hands it to `QKeySequence`. A sequence that carries any modifier is refused with 0, and Qt treats the keypad mark as a modifier, so Qt's own spelling "Num+4" is turned down there too. "Keypad 4" is not a name that `QKeySequence` knows, so it probably ends as 0 as well.

The chosen key travels as an `int`, both from `keyFromName` and in `KeyboardKeyChoice::qtKey`, so I want a representation that fits there. The natural one is the Qt key combined with `Qt::KeypadModifier`: the 4 of the keypad becomes `0x20000034`, while the plain 4 stays `0x34`. No `Qt::Key` value uses that bit, so the two cannot be confused, and the settings can keep storing a name as they do now.

I considered treating the keypad as another side, next to Left and Right. That would need a new value of `KeyboardKeyChoice::Side`, which is a type declared for the whole program, and it would serve only the levers, because the straight key has no side. The flag in the `int` serves both with one rule.

I also considered simply letting `keyFromName` accept a sequence with the keypad modifier. That gives "Num+4" for free, but says nothing about what the key becomes with Num Lock off, and "Num++" is a poor name to show to anyone. A small table is better: each row holds the label, the Qt key with Num Lock on, and the Qt key with Num Lock off. For Enter and the four arithmetic keys the two are the same, so I repeat the value instead of using 0, which an unidentified key event could carry.

Matching then goes through one helper, `isKey`. If the chosen value is not in the keypad table, it does exactly the comparison made today. If it is, the event must carry `Qt::KeypadModifier` and its key must be either of the two in the row. Because both are accepted, a press that arrives as 4 and a release that arrives as Left belong to the same key.

Take "Keypad 4" as an example. The new lookup gives `0x20000034`. A keypad press with Num Lock on has key `Qt::Key_4` and the keypad modifier, and matches; with Num Lock off it has key `Qt::Key_Left` and the same modifier, and matches as well. The 4 of the main row and the ordinary Left key come without the modifier on X11, and do not match. With plain "4", the value is still `0x34`, so both keys that give a 4 still match, and Left still does not.

There is one overlap to settle. With "4" as the dit lever and "Keypad 4" as the dah lever, a press of the keypad 4 fits both, and the loop in `leverEvent` looks at the dit first, so the dah would never be heard while Num Lock is on. I let the more specific choice win: a lever without the keypad flag passes the event on when the other lever names a keypad key that matches it. If the levers are the other way round, the keypad lever is reached first and takes the event, so nothing more is needed for that order.

For the names, `keyName` has to look in the table before its `switch`. Otherwise the flagged value falls through to `QKeySequence` and comes out as "Num+4", which `keyFromName` would refuse. With the lookup, `keyName` returns "Keypad 4" and `keyFromName` returns `0x20000034` for it, so the round trip holds. "Numpad" is a common word for the same block of keys, so I accept it on input, regardless of case, but give back only "Keypad".

The decimal key needs some care. Some layouts give a period there and others a comma, so it gets two rows, and both become Delete with Num Lock off. The operator picks the label that the keyboard has. Choosing "Keypad ." for one lever and "Keypad ," for the other would be ambiguous with Num Lock off, but on most keyboards these are the same physical key, so I accept that.

The dialog fills its lever lists from `leverKeyNames` and enables OK depending on `keyFromName` and `keyChoiceFromName`. I add "Keypad 4", "Keypad 6", "Keypad 0" and "Keypad Enter" at the end of the list, so the present entries keep their order. `keyChoiceFromName` probably leaves any name without a side to `keyFromName`, which would give it the keypad names without further work; that is worth confirming. A keypad key is not a modifier, so it should follow the existing path for plain keys, including being typed while a text field has the focus.

One limit depends on the platform. The match trusts Qt to set the keypad modifier on keypad keys and on no others. That holds for the X11 key symbols of the digits, Enter and the arithmetic keys. A platform that also sets it on the separate cursor keys would let those count as keypad keys when Num Lock's second meaning is compared. I do not add native key codes for this, because the Qt modifier already answers the question where the program's present native codes apply.

Tests should pin down the round trip for each keypad label, and "numpad 4" giving the same value as "Keypad 4". They should send key events with and without `Qt::KeypadModifier`, as `Qt::Key_4` and as `Qt::Key_Left`, and check that only the marked ones key. A press as 4 followed by a release as Left must let the key go. Finally, levers "4" and "Keypad 4" should be tried in both orders, and plain "4" alone should still answer to both keys.

@@ -50,6 +50,76 @@
 
 const QString kLeft = QStringLiteral("Left ");
 const QString kRight = QStringLiteral("Right ");
+const QString kKeypad = QStringLiteral("Keypad ");
+const QString kNumpad = QStringLiteral("Numpad ");
+
+// Marks a chosen key as the one on the numeric keypad. Without it a digit is
+// either of the two keys that give it.
+constexpr int kKeypadFlag = int(Qt::KeypadModifier);
+
+// The keys of the numeric keypad, with the Qt key each one gives while Num
+// Lock is on and while it is off (the same where Num Lock does not matter).
+// As a chosen key each is its lockedKey with kKeypadFlag.
+struct KeypadKey {
+    const char* name;
+    int lockedKey;
+    int unlockedKey;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"0", Qt::Key_0, Qt::Key_Insert},
+    {"1", Qt::Key_1, Qt::Key_End},
+    {"2", Qt::Key_2, Qt::Key_Down},
+    {"3", Qt::Key_3, Qt::Key_PageDown},
+    {"4", Qt::Key_4, Qt::Key_Left},
+    {"5", Qt::Key_5, Qt::Key_Clear},
+    {"6", Qt::Key_6, Qt::Key_Right},
+    {"7", Qt::Key_7, Qt::Key_Home},
+    {"8", Qt::Key_8, Qt::Key_Up},
+    {"9", Qt::Key_9, Qt::Key_PageUp},
+    // The decimal key gives a period or a comma, as the layout has it.
+    {".", Qt::Key_Period, Qt::Key_Delete},
+    {",", Qt::Key_Comma, Qt::Key_Delete},
+    {"+", Qt::Key_Plus, Qt::Key_Plus},
+    {"-", Qt::Key_Minus, Qt::Key_Minus},
+    {"*", Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {"/", Qt::Key_Slash, Qt::Key_Slash},
+    {"Enter", Qt::Key_Enter, Qt::Key_Enter},
+};
+
+// The keypad key a chosen key stands for; null for any other key.
+const KeypadKey* keypadKey(int qtKey)
+{
+    for (const KeypadKey& k : kKeypadKeys)
+        if ((k.lockedKey | kKeypadFlag) == qtKey)
+            return &k;
+    return nullptr;
+}
+
+// "Keypad 4", or "Numpad 4" as it is also called; null for any other name.
+const KeypadKey* keypadKeyFromName(const QString& name)
+{
+    for (const QString& prefix : {kKeypad, kNumpad}) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString plain = name.mid(prefix.size()).trimmed();
+        for (const KeypadKey& k : kKeypadKeys)
+            if (plain.compare(QString::fromLatin1(k.name), Qt::CaseInsensitive) == 0)
+                return &k;
+    }
+    return nullptr;
+}
+
+// Whether the event comes from the chosen key, on whichever side it is. A
+// keypad key is known by both its Qt keys, so that it is also let go when Num
+// Lock or Shift changed while it was held.
+bool isKey(const QKeyEvent& event, int qtKey)
+{
+    const KeypadKey* keypad = keypadKey(qtKey);
+    if (!keypad)
+        return event.key() == qtKey;
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+           && (event.key() == keypad->lockedKey || event.key() == keypad->unlockedKey);
+}
 
 } // namespace
 
@@ -78,6 +148,8 @@
 
 QString KeyboardKeyInput::keyName(int qtKey)
 {
+    if (const KeypadKey* keypad = keypadKey(qtKey))
+        return kKeypad + QString::fromLatin1(keypad->name);
     switch (qtKey) {
     case Qt::Key_Control: return QStringLiteral("Ctrl");
     case Qt::Key_Shift: return QStringLiteral("Shift");
@@ -95,6 +167,8 @@
                   int(Qt::Key_AltGr)})
         if (n.compare(keyName(k), Qt::CaseInsensitive) == 0)
             return k;
+    if (const KeypadKey* keypad = keypadKeyFromName(n))
+        return keypad->lockedKey | kKeypadFlag;
     const QKeySequence sequence = QKeySequence::fromString(n, QKeySequence::PortableText);
     // One plain key only: "Ctrl+A" is a shortcut, not a key.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
@@ -103,11 +177,11 @@
     return key == Qt::Key_unknown ? 0 : key;
 }
 
-bool KeyboardKeyInput::matches(const QKeyEvent& event) const { return event.key() == key_; }
+bool KeyboardKeyInput::matches(const QKeyEvent& event) const { return isKey(event, key_); }
 
 bool KeyboardKeyInput::matches(const QKeyEvent& event, const KeyboardKeyChoice& wanted)
 {
-    if (wanted.qtKey == 0 || event.key() != wanted.qtKey)
+    if (wanted.qtKey == 0 || !isKey(event, wanted.qtKey))
         return false;
     const SidedKey* sided = sidedKey(wanted.qtKey);
     if (wanted.side == KeyboardKeyChoice::Side::Either || !sided)
@@ -149,7 +223,8 @@
     return {QStringLiteral("Left Ctrl"), QStringLiteral("Right Ctrl"), QStringLiteral("Left Shift"),
             QStringLiteral("Right Shift"), QStringLiteral("Left Alt"), QStringLiteral("Right Alt"),
             QStringLiteral("["), QStringLiteral("]"), QStringLiteral("Z"), QStringLiteral("X"),
-            QStringLiteral(","), QStringLiteral(".")};
+            QStringLiteral(","), QStringLiteral("."), QStringLiteral("Keypad 4"),
+            QStringLiteral("Keypad 6"), QStringLiteral("Keypad 0"), QStringLiteral("Keypad Enter")};
 }
 
 void KeyboardKeyInput::setPaddle(bool on, KeyboardKeyChoice dit, KeyboardKeyChoice dah)
@@ -190,6 +265,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     for (int i = 0; i < 2; ++i) {
         if (!matches(*key, lever_[i]))
+            continue;
+        // A plain "4" is also the 4 of the keypad, unless the other lever
+        // asks for the keypad key by name: then it belongs to that lever.
+        const KeyboardKeyChoice& other = lever_[1 - i];
+        if (!keypadKey(lever_[i].qtKey) && keypadKey(other.qtKey) && matches(*key, other))
             continue;
         const KeyChannel channel = i == 0 ? KeyChannel::Dit : KeyChannel::Dah;
         Held& h = held(channel);
